The iCalendar benchmarks time an import of 10,000 events into an empty folder and an export of 100,000 appointments. They say nothing about importing a calendar that is already there, which is what a user does when refreshing from another program. Please add a measurement of a second import of the same 10,000 events over the first. It should cover one run where nothing differs and one where a minority of the events has a new title. A run should report an error if events are added twice or the changed and unchanged counts are wrong. The existing measurements must stay as they are.

The opening comment names two workloads: importing 10,000 events into an empty folder and exporting 100,000 appointments. An import into an empty folder only ever adds entries. The importer has a second job, though: its report separates entries that are new from entries found again by their UID, and splits the latter into changed and unchanged. The benchmark exercises none of that today, so a lookup that becomes slow once 10,000 entries are stored would go unnoticed.

The generated text already suits a repeated import. Each event gets a UID built from its index, so two calls of `ImportText` describe the same events. What is missing is a way to make the second text differ in a controlled manner. I give `ImportText` a parameter, `jedesGeaendert`, which is the step between events with another title. Its default of 0 changes none, so a call without an argument produces the same text as before.

I vary the title and leave the date and location alone. An importer surely stores the summary, whereas I would first have to check how it stores a location. Moving dates would also alter the workload by shifting series and reminders. The replacement word "Vorstellung" has as many bytes as "Besprechung", so both texts have the same size and the two runs differ only in how many entries must be rewritten.

For the step I choose 7. The opening comment of `ImportText` says that every tenth event has a reminder and every twentieth is weekly, and the events rotate through three kinds of start. A step of 4 would hit every weekly event, because each multiple of 20 is a multiple of 4, and no unchanged series would remain in that run. 7 shares no factor with 3, 10 or 20, so each kind of event appears both among the changed and among the unchanged ones.

Two events show the effect. Event 7 has the summary "Besprechung Nr. 7 mit Frau Müller über die Planung" today, and keeps it with a step of 0. With a step of 7 it becomes "Vorstellung Nr. 7 mit Frau Müller über die Planung", still in "Raum 7". Event 8 reads "Besprechung Nr. 8" under either step. Index 0 also counts as changed, so the number of changed events is 10,000 divided by 7 and rounded up, which is 1,429, leaving 8,571 unchanged. With a step of 0 the expected counts are 0 and 10,000.

Each iteration needs a fresh starting point. After one import of the changed text the stored titles already match it, and a further pass would find nothing to change. I therefore clear the folder and run the first import inside every iteration, with the timer paused, so only the second import is timed. The cost is a longer wall-clock run, which three fixed iterations keep bounded. Timing both imports together would be simpler, but it would hide the second behind the first.

The checks matter as much as the time, because a second import that added everything again would still produce a plausible number. I require that the first import adds all 10,000 events, and that the second adds none and reports exactly the expected changed and unchanged counts. These expectations rest on the importer's documented behaviour that entries known by their UID change only where their content changed. On a failure I leave the loop right after `SkipWithError`, since a range-based loop does not stop by itself and the timer must not be resumed on a skipped run.

The new measurement uses its own folder below the temporary directory, so it does not mix with files from the other workloads. The opening comment has to mention it, and I state there that it has no limit of its own, because the 3 seconds are given for the two existing workloads only. The counts inside the benchmark are what pins the behaviour down, so I see no need for a separate test. Both variants should be run once to confirm that they finish without an error.

@@ -1,5 +1,7 @@
 // The iCalendar exchange at its sizes: importing 10,000 events into an empty
 // folder and exporting 100,000 appointments (each at most 3 s natively).
+// Importing the 10,000 events a second time, over the first import, is
+// measured as well; it has no limit of its own.
 //
 //   build/native/bin/ics_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -28,7 +30,9 @@
 
 // 10,000 events as another program writes them: zoned, UTC and whole-day
 // ones, every tenth with a reminder, every twentieth weekly.
-std::string ImportText() {
+// With jedesGeaendert above 0, every event whose index is a multiple of it has another title of the
+// same length; the UIDs and everything else stay the same.
+std::string ImportText(int jedesGeaendert = 0) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//DE\r\n";
   char buf[512];
   for (int i = 0; i < kEreignisse; ++i) {
@@ -49,8 +53,9 @@
                     tag, 7 + i % 10, jahr, monat, tag, 8 + i % 10);
     }
     text += buf;
-    std::snprintf(buf, sizeof buf, "SUMMARY:Besprechung Nr. %d mit Frau Müller über die Planung\r\nLOCATION:Raum %d\r\n", i,
-                  i % 40);
+    const bool geaendert = jedesGeaendert > 0 && i % jedesGeaendert == 0;
+    std::snprintf(buf, sizeof buf, "SUMMARY:%s Nr. %d mit Frau Müller über die Planung\r\nLOCATION:Raum %d\r\n",
+                  geaendert ? "Vorstellung" : "Besprechung", i, i % 40);
     text += buf;
     // Written before the alarm block, because between BEGIN:VALARM and END:VALARM it would belong
     // to the alarm. Every multiple of 20 is also one of 10, so each weekly series has a reminder.
@@ -132,6 +137,42 @@
 // Three fixed iterations, instead of letting the library choose the count.
 BENCHMARK(BM_Import10000Events)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Imports the events over an earlier import of them, so each is found again by its UID. The argument
+// is the step between events with a changed title, 0 for none.
+void BM_Reimport10000Events(benchmark::State& state) {
+  Umgebung u;
+  const int jedes = static_cast<int>(state.range(0));
+  // Index 0 is a multiple of every step, hence rounded up.
+  const int geaendert = jedes > 0 ? (kEreignisse + jedes - 1) / jedes : 0;
+  const std::string erster = ImportText();
+  const std::string zweiter = ImportText(jedes);
+  const fs::path base = fs::temp_directory_path() / "lumidar-ics-bench-reimport";
+  SetBaseFolder(base.string());
+  for (auto _ : state) {
+    // The first import is repeated for each iteration, because the second one leaves nothing to
+    // change for a third. It is not timed.
+    state.PauseTiming();
+    fs::remove_all(base);
+    fs::create_directories(base / "daten");
+    CIcsImportBericht vorher;
+    ImportiereIcs(erster, vorher);
+    if (vorher.Neu != kEreignisse) {
+      state.SkipWithError("first import incomplete");
+      break;
+    }
+    state.ResumeTiming();
+    CIcsImportBericht bericht;
+    ImportiereIcs(zweiter, bericht);
+    if (bericht.Neu != 0 || bericht.Geaendert != geaendert || bericht.Unveraendert != kEreignisse - geaendert) {
+      state.SkipWithError("second import counted wrongly");
+      break;
+    }
+  }
+  state.counters["MiB"] = static_cast<double>(zweiter.size()) / (1 << 20);
+}
+// 7 shares no factor with 3, 10 or 20, so every kind of event occurs both changed and unchanged.
+BENCHMARK(BM_Reimport10000Events)->ArgName("step")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Export100000Appointments(benchmark::State& state) {
   Umgebung u;
   const fs::path base = fs::temp_directory_path() / "lumidar-ics-bench-export";
